Reading a views file does far more string work than its contents need. Each line is gathered one byte at a time, copied again to drop its comment, and then split into a separate string per word, so a line with thousands of words is fully split before it is rejected for not having five. Make the reading of views files proportionate: move bytes in bulk, read the numbers without copying them out, and give up on a line as soon as it has too many words. The accepted files, resulting views, error messages, line numbers and length limit must stay exactly as they are.

The job of ViewFileLines is small: collect a line, drop what follows '#', and read five finite numbers. The present code reaches that result through several layers of temporary strings. take looks at every byte on its own, compares it with a newline, checks the length of line_, and appends that single byte. endLine then copies the part before '#' into content, and copies each word of content into a vector named fields.

None of this is wrong, but the amount of work follows the number of words and not the number of columns. The check that fields.size() equals five comes only after the whole line has been split. A line that contains "1 " repeated 2048 times is 4096 bytes long, which is exactly the limit, so take accepts it. endLine then builds 2048 strings in fields, finds that 2048 is not five, and reports the line as bad.

The message for that line is right, so what I want to change is the route to it. If the words are parsed while they are being found, the first five go straight into the View, and the sixth word already proves that the line is malformed. For the same 4096-byte line, the new code parses five numbers, meets a sixth word and stops. The error still says that five numbers were expected and still shows the start of the line, bounded by kShownLineBytes.

The word loop goes into a helper, parseViewLine, in the anonymous namespace. It has three possible outcomes: the line holds nothing, it holds a view, or it is malformed. A bool cannot express that, because a blank line is accepted but must not append a view. A small enum class states the three cases, and endLine turns them into its own return value. endLine is a private member declared in the header, so I keep its signature and put the new logic in a free function.

To avoid a string per word, parseFiniteWord has to work on a range inside the line. std::strtof takes no length, so the question is whether it can run past the word. Each word is followed either by one of the blanks or by the NUL that c_str guarantees at the end of the string, and neither can continue a number. The conversion therefore stops at the end of the word at the latest, and comparing the stop position with that end tells me whether the whole word was used.

That single comparison also covers the case where no number was read. std::strtof then sets its end pointer to the start of the word, and a word found by find_first_not_of always has at least one byte, so the start differs from the end. An embedded NUL still fails, because the conversion stops at the NUL while the word reaches beyond it. The std::isfinite test stays, so "inf" and "nan" are still refused.

The comment could be handled by giving the helper a length that ends at '#', but then the error message would need a second string to show the line without its comment. Erasing the tail of line_ in place is simpler: line_ itself becomes the content, for both parsing and the message. When there is no '#', find returns npos, std::min turns that into size(), and erase at size() removes nothing.

This does change when line_ may be cleared. Today it is cleared right after content is copied, before any parsing. With no copy, the message has to be built first, and line_ is cleared after that. I clear it before any return that follows, so a blank line, a valid view and a malformed line all leave line_ empty, as they do now. The check against kMaxViews comes later and does not need the text.

In take, std::memchr finds the next newline, and everything before it is one run. If there is no newline, the run is the rest of the chunk and stays in line_ until the next call. One append then replaces the append per byte. std::memchr comes from <cstring>, which the file probably includes already for std::strerror. A call with size zero never enters the loop, so the pointer is not touched in that case.

The length limit needs the most care, because it is now checked per run. The present rule fails when line_ already holds kMaxViewLineBytes bytes and another byte arrives that is not a newline. The equivalent test is whether the run is longer than kMaxViewLineBytes minus line_.size(). The subtraction cannot wrap around, because nothing is appended unless it fits. Suppose line_ holds 4000 bytes from an earlier chunk: a run of 96 bytes fits exactly and a newline may follow it, while a run of 97 bytes is refused. Both versions decide these two cases in the same way, and the message still gives number_ + 1.

There is one internal difference after that failure. Today line_ is filled up to the limit before the error, whereas the new code leaves the refused run out. This matters only to someone who keeps using the object after take has returned false. The fuzz harness calls finish only when take succeeded, and the class is meant to stop at the first bad line, so I see no effect on a caller.

For an ordinary line, take "30 -60 0.25 0 0 # front". The present code copies "30 -60 0.25 0 0 " into content, makes five strings and parses each of them. The new code shortens line_ to the same text and reads the five numbers from it directly. Both append a View with angleZ 30, angleX -60, zoom 0.25 and both pans 0. A line with only "# front" becomes empty, yields no words, and is accepted without adding a view.

I considered std::from_chars, which takes a range and would remove the question about the terminator. However, it does not accept everything that std::strtof accepts, a leading plus sign for example, so files that work today could start to fail. It also needs floating-point support from a newer standard library. Keeping std::strtof means that the accepted spellings do not move, and that is worth more here than a slightly tidier call.

Tests should pin down behaviour that must not shift. Useful cases are lines with four, five and six numbers, a word with trailing letters, a NUL inside a word, a '#' directly after the fifth number, and a carriage return before the newline. The limit deserves a line of exactly 4096 bytes and one of 4097, each given whole and split between two calls to take. Feeding the same text in pieces of different sizes should always give the same views and the same error.

@@ -2,8 +2,8 @@
  * Turns a --views description into a list of views. "turntable:N" and "grid:NZ,NX" spread angles
  * evenly over full turns from a start view, and any other text is taken as the path of a views
  * file. readViewFile reads that file in chunks and hands each chunk to ViewFileLines.
- * ViewFileLines keeps bytes until a newline, then strips the '#' comment, splits the line on
- * whitespace and parses five finite numbers into a View appended to the caller's vector. take must
+ * ViewFileLines gathers each line in runs of bytes, cuts off the '#' comment and has parseViewLine
+ * read five finite numbers in place into a View appended to the caller's vector. take must
  * see every chunk in order, and finish must be called once at end of input so that a last line
  * without a newline still counts.
  */
@@ -45,15 +45,15 @@
     return static_cast<float>(static_cast<double>(start) + 360.0 * k / n);
 }
 
-// The whole word as a finite number: nothing before or after it, not even
-// a NUL byte.
-bool parseFiniteWord(const std::string& word, float* out) {
-    char* end = nullptr;
-    const float value = std::strtof(word.c_str(), &end);
-    // Three cases fail: end at the start means no number was read; end short of size() means
-    // trailing text or an embedded NUL, where c_str stops; and "inf" or "nan" parse but fail
-    // isfinite.
-    if (end == word.c_str() || end != word.c_str() + word.size() || !std::isfinite(value)) {
+// The whole word from `word` up to `end`, at least one byte, as a finite number: nothing before or
+// after it, not even a NUL byte. *end must be a blank or the NUL that closes the string, so that
+// strtof cannot read past the word.
+bool parseFiniteWord(const char* word, const char* end, float* out) {
+    char* stop = nullptr;
+    const float value = std::strtof(word, &stop);
+    // Three cases fail: stop at the start means no number was read; stop elsewhere short of end
+    // means trailing text or an embedded NUL; and "inf" or "nan" parse but fail isfinite.
+    if (stop != end || !std::isfinite(value)) {
         return false;
     }
     *out = value;
@@ -63,21 +63,57 @@
 // How much of a bad line its message shows.
 constexpr std::size_t kShownLineBytes = 80;
 
+// The bytes that separate the words of a line.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// What a line holds once its comment is gone.
+enum class LineContent { kNothing, kView, kMalformed };
+
+// Reads the words of `line` into *view, which is only complete when the result is kView.
+LineContent parseViewLine(const std::string& line, View* view) {
+    // The order matches the file's columns: angle-z angle-x zoom pan-x pan-y.
+    float* const targets[] = {&view->angleZ, &view->angleX, &view->zoom, &view->panX, &view->panY};
+    constexpr std::size_t kColumns = sizeof targets / sizeof targets[0];
+    std::size_t count = 0;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // min turns npos into size() for the last word on the line.
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        // A word too many ends the line here, however many more follow.
+        if (count == kColumns ||
+            !parseFiniteWord(line.c_str() + start, line.c_str() + end, targets[count])) {
+            return LineContent::kMalformed;
+        }
+        ++count;
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    if (count == 0) return LineContent::kNothing;
+    return count == kColumns ? LineContent::kView : LineContent::kMalformed;
+}
+
 }  // namespace
 
 bool ViewFileLines::take(const char* bytes, std::size_t size, std::string* error) {
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t at = 0; at < size;) {
+        // The run of bytes up to the next newline, or to the end of the chunk without one.
+        const char* const from = bytes + at;
+        const char* const newline = static_cast<const char*>(std::memchr(from, '\n', size - at));
+        const std::size_t run =
+            newline == nullptr ? size - at : static_cast<std::size_t>(newline - from);
         // A newline ends a line and is never stored, so the byte limit excludes it. The message
-        // numbers the overlong line number_ + 1 because it has not been completed yet. A '\r'
-        // stays in line_ and endLine later treats it as whitespace.
-        if (bytes[i] == '\n') {
-            if (!endLine(error)) return false;
-        } else if (line_.size() == kMaxViewLineBytes) {
+        // numbers the overlong line number_ + 1 because it has not been completed yet. line_ never
+        // passes the limit, so the subtraction cannot wrap.
+        if (run > kMaxViewLineBytes - line_.size()) {
             *error = shown(name_) + " line " + std::to_string(number_ + 1) + " is longer than " +
                      std::to_string(kMaxViewLineBytes) + " bytes";
             return false;
-        } else {
-            line_ += bytes[i];
+        }
+        // A '\r' stays in line_ and parseViewLine later treats it as whitespace.
+        line_.append(from, run);
+        at += run;
+        if (newline != nullptr) {
+            if (!endLine(error)) return false;
+            ++at;
         }
     }
     return true;
@@ -98,31 +134,17 @@
 bool ViewFileLines::endLine(std::string* error) {
     // Blank and comment lines are counted too, so messages give the line's number in the file.
     ++number_;
-    // With no '#', find returns npos and substr keeps the whole line.
-    const std::string content = line_.substr(0, line_.find('#'));
+    // With no '#', find returns npos, min turns it into size() and nothing is erased.
+    line_.erase(std::min(line_.find('#'), line_.size()));
+    View view;
+    const LineContent content = parseViewLine(line_, &view);
+    if (content == LineContent::kMalformed) {
+        *error = shown(name_) + " line " + std::to_string(number_) + ": expected five numbers " +
+                 "'angle-z angle-x zoom pan-x pan-y', got " + shown(line_, kShownLineBytes);
+    }
+    // Cleared whatever the line held, but only once the message above has used it.
     line_.clear();
-    std::vector<std::string> fields;
-    for (std::size_t at = 0; at < content.size();) {
-        const std::size_t start = content.find_first_not_of(" \t\r\v\f", at);
-        if (start == std::string::npos) break;
-        // min turns npos into size() for the last field on the line.
-        const std::size_t end = std::min(content.find_first_of(" \t\r\v\f", start), content.size());
-        fields.push_back(content.substr(start, end - start));
-        at = end;
-    }
-    if (fields.empty()) return true;
-    View view;
-    // The order matches the file's columns: angle-z angle-x zoom pan-x pan-y.
-    float* const targets[] = {&view.angleZ, &view.angleX, &view.zoom, &view.panX, &view.panY};
-    // A count other than five fails before any parsing. The loop stops at the first word that does
-    // not parse.
-    bool good = fields.size() == 5;
-    for (std::size_t i = 0; good && i < 5; ++i) good = parseFiniteWord(fields[i], targets[i]);
-    if (!good) {
-        *error = shown(name_) + " line " + std::to_string(number_) + ": expected five numbers " +
-                 "'angle-z angle-x zoom pan-x pan-y', got " + shown(content, kShownLineBytes);
-        return false;
-    }
+    if (content != LineContent::kView) return content == LineContent::kNothing;
     // Checked before the push, so the vector never holds more than kMaxViews views, and the next
     // valid line fails.
     if (views_->size() == static_cast<std::size_t>(kMaxViews)) {
